`qxnet set-ip` sends whatever IP, MASK and GATEWAY it is given. A mistyped address, a mask that is not a netmask or a gateway in another subnet goes straight to the camera, which may then be unreachable over the network. The same happens when the new address already belongs to this computer or to another device the search has found.

Unusable settings should be refused as a usage error that says which value is wrong, before any search starts. An address already in use should be refused with exit code 1, naming its holder. A gateway of 0.0.0.0 must stay possible, and `restore` must behave as before.

In `CmdChange`, the three words after the UID are copied with `snprintf` into `szIP`, `szNetmask` and `szGateway`, and nothing looks at their content first. The only checks near the start are the word count, which answers "missing arguments", and `ChangeOptions`, which deals with the trailing options and answers "bad option". From there the command starts the search, finds the slot and builds the record from the raw text. The comment above the copies even describes an over-long address being cut to the field size, so a damaged value is accepted as well.

This matters more for `set-ip` than for most commands, because a wrong value can cut off the path needed to correct it. A camera that accepts a bad netmask or somebody else's address may no longer answer reliably, and then someone has to go to it and reset it. The device may refuse some of these values itself, but that depends on its firmware, and the tool should not rely on it.

Two kinds of mistake need different treatment. The first can be seen in the three words alone: text that is not an address, a mask with holes in it, a gateway in another subnet. These are bad arguments, so `UsageError` and exit code 2 fit, and they can be reported before `StartSearch`. The user then does not wait for a search only to learn about a typo. The second kind is an address that is already taken, which can only be known once the library is running and has found devices.

For reading the text I choose `inet_pton` over a parser of my own. It demands four decimal parts of at most 255 each and rejects shortened forms such as 192.168.1, which the older `inet_addr` family accepts. `ParseAddress` wraps it and returns the value in host byte order, so the mask arithmetic stays readable. The text is still sent as the user typed it. I only decide whether it may be sent.

The netmask check works on the inverted mask. For 255.255.255.0 the inverse is 0xFF, and 0xFF & 0x100 is 0, so the mask is contiguous. For 255.255.0.255 the inverse is 0xFF00, and 0xFF00 & 0xFF01 is 0xFF00, so it is refused. The mask 0.0.0.0 needs its own comparison, because its inverse plus one wraps round to 0 and would pass. An inverse below 3 means 255.255.255.254 or 255.255.255.255, which leave no room for a camera and a gateway between the network and broadcast addresses. The smallest subnet I accept is therefore 255.255.255.252.

With a valid mask, the address must be a host of its subnet. `IsHostAddress` compares the host bits with all zeros and all ones, instead of looking at whether the last number is 0 or 255. That difference is real: 192.168.0.255 with mask 255.255.254.0 has host bits 255 out of a possible 511, so it is an ordinary address and must pass. With 255.255.255.0 the same address is the broadcast address and is refused.

The gateway must lie in the same subnet, must be a host address there and must differ from the camera's own address. There is one exception, 0.0.0.0, which is the usual way to say that there is no gateway. An isolated camera network is a legitimate setup, and today that value is passed on, so refusing it would take away something useful. I skip only the gateway's subnet rules for it; the address and the mask are still checked.

Take `set-ip` with 192.168.1.500, 255.255.255.0 and 192.168.1.1. Under the present lines, once the device is found, the text 192.168.1.500 lands in `szIP` and goes out through the modify request. Under the new lines `ParseAddress` fails on the first word, and the command returns the usage error with "IP is not a dotted IPv4 address: 192.168.1.500" before it starts the search.

A second example looks more harmless: 192.168.1.50, 255.255.255.0 and 192.168.10.1. All three are well-formed, and today they are sent as they stand. In the new check the address and the gateway differ by 0x0B33, and masking that with 0xFFFFFF00 leaves 0x0B00, which is not zero. The command therefore says that the gateway is outside the subnet of IP. Swapping MASK and GATEWAY on the command line is caught too, since 192.168.1.1 is not a contiguous mask.

For addresses in use, `AddressOwner` asks the library for this computer's own address and then goes through the table of found devices. It skips the slot being changed, because keeping the address while correcting only the mask or gateway must remain possible. The comparison is numeric, and a device whose reported address does not parse is passed over. The message names the holder, either this computer or the device's UID, so the user can tell which of the two addresses to change.

This check has a limit. `FindSlot` probably returns as soon as the wanted UID turns up, so a device that answers later is not in the table yet when I look. I could keep searching for the whole `seconds` period, but then each `set-ip` would take that long even when the target answers at once. Checking what is known at that moment costs no extra wait and still catches a clash with any device that has already answered.

An address in use gives `kExitRefused` and not a usage error, since the words themselves are fine and the same command could succeed on another network. I place this case as another branch between "not found" and the branch that sends the request. It then falls through to the same end of the function as the other outcomes and needs no separate early return with its own cleanup. The message goes to stderr, so `--json` output on stdout is unaffected.

The order of the checks preserves existing answers. Bad options are still reported as "bad option" first, and the address check runs only when `modify` is true. `restore` takes no addresses, so neither check applies to it. The comment about cutting over-long addresses becomes false: an accepted address has at most 15 characters and always fits its 256-byte field. I keep `snprintf` for the copies and correct the comment.

Tests should pin down exit code 2 for a malformed word in each of the three positions, for 255.255.0.255, 0.0.0.0 and 255.255.255.254 as masks, for a network or broadcast address, and for a gateway that is outside the subnet or equal to the address. They should also confirm that 192.168.0.255 with 255.255.254.0 and a gateway of 0.0.0.0 are accepted. With two simulated devices, moving one to the other's address should return 1 and send no modify request, while setting a device to its present address should still send one.

@@ -1,11 +1,14 @@
 // qxnet discover | set-ip | restore | free-ip | netinfo, on the public API only.
 #include "lan_commands.h"
 
+#include <arpa/inet.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -190,6 +193,69 @@
   return -1;
 }
 
+// Reads a dotted IPv4 address (four decimal numbers up to 255) into host byte order.
+bool ParseAddress(const std::string& text, uint32_t* out) {
+  in_addr addr;
+  if (inet_pton(AF_INET, text.c_str(), &addr) != 1) return false;
+  *out = ntohl(addr.s_addr);
+  return true;
+}
+
+// Whether `address` can belong to a host under `mask`: its host bits are neither all 0 (the
+// network address) nor all 1 (the broadcast address).
+bool IsHostAddress(uint32_t address, uint32_t mask) {
+  uint32_t host = address & ~mask;
+  return host != 0 && host != ~mask;
+}
+
+// Checks the words IP, MASK and GATEWAY of set-ip, each alone and then against each other. Returns
+// what is wrong, or "" when they fit together; `address` is then the parsed IP.
+std::string LanSettingsProblem(char** words, uint32_t& address) {
+  static const char* names[] = {"IP", "MASK", "GATEWAY"};
+  uint32_t value[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i)
+    if (!ParseAddress(words[i], &value[i]))
+      return std::string(names[i]) + " is not a dotted IPv4 address: " + words[i];
+  address = value[0];
+  uint32_t mask = value[1];
+  uint32_t gateway = value[2];
+
+  // The inverse of a netmask is a run of 1 bits at the low end, so adding 1 to it clears them all.
+  // 0.0.0.0 is tested apart, because its inverse wraps round to 0.
+  uint32_t hostBits = ~mask;
+  if (mask == 0 || (hostBits & (hostBits + 1)) != 0) return std::string("MASK is not a netmask: ") + words[1];
+  // Below 3 there is no room for two hosts between the network and the broadcast address.
+  if (hostBits < 3) return std::string("MASK leaves no room for a device and a gateway: ") + words[1];
+  if (!IsHostAddress(address, mask))
+    return std::string("IP is the network or broadcast address of its subnet: ") + words[0];
+
+  // 0.0.0.0 stands for "no gateway", so the subnet rules do not apply to it.
+  if (gateway == 0) return "";
+  if (((gateway ^ address) & mask) != 0) return std::string("GATEWAY is outside the subnet of IP: ") + words[2];
+  if (gateway == address) return std::string("GATEWAY is the same as IP: ") + words[2];
+  if (!IsHostAddress(gateway, mask))
+    return std::string("GATEWAY is the network or broadcast address of its subnet: ") + words[2];
+  return "";
+}
+
+// Who already holds `address`, as far as is known now: this computer, or a found device other than
+// the one in `slot`. "" when nobody does.
+std::string AddressOwner(uint32_t address, long slot) {
+  uint32_t taken = 0;
+  char own[64] = {0};
+  // Parameter 0 is this computer's own address.
+  if (QXNet_Loc_GetNetworkParam(0, own, sizeof own) >= 0 && ParseAddress(FIELD(own), &taken) && taken == address)
+    return "this computer";
+  __NetSDK_IPC_ENTRYV2 e;
+  long n = QXNet_GetSearchIPCCount();
+  for (long i = 0; i < n; ++i) {
+    // The device being changed may keep its address, for example when only its mask is corrected.
+    if (i == slot || QXNet_Loc_GetIPCInfo(i, &e) != 0) continue;
+    if (ParseAddress(FIELD(e.lanCfg.szIP), &taken) && taken == address) return "device " + FIELD(e.szUID);
+  }
+  return "";
+}
+
 // Waits for the device's answer (code 3 or 4) to the request just sent: 0 accepted,
 // 1 refused, 5 no answer.
 int AwaitVerdict(const char* uid, long code, size_t before, double seconds) {
@@ -230,6 +296,8 @@
 }
 
 // set-ip UID IP MASK GATEWAY and restore UID: find the device, send, wait for its verdict.
+// set-ip first refuses addresses that do not fit together, and after the search an IP that is
+// already in use.
 int CmdChange(int argc, char** argv, bool modify) {
   // The count of words up to the last positional one: "qxnet set-ip UID IP MASK GATEWAY" is 6
   // words and "qxnet restore UID" is 3.
@@ -241,13 +309,24 @@
   // Zeroed so that credentials not given on the command line are copied as empty strings.
   memset(&opts, 0, sizeof opts);
   if (!ChangeOptions(argc, argv, fixed, seconds, opts)) return UsageError(name, "bad option");
+  uint32_t address = 0;
+  if (modify) {
+    // Checked before the search, so a typing mistake is reported at once.
+    std::string problem = LanSettingsProblem(argv + 3, address);
+    if (!problem.empty()) return UsageError(name, problem.c_str());
+  }
   if (!StartSearch()) return kExitRefused;
   long slot = FindSlot(argv[2], seconds);
+  std::string owner;
+  if (modify && slot >= 0) owner = AddressOwner(address, slot);
   int rc = kExitConnection;
   __NetSDK_IPC_ENTRYV2 e;
   if (slot < 0) {
     // With --json, stdout carries only JSON lines, so this message goes to stderr.
     std::fprintf(JsonOutput() ? stderr : stdout, "device %s not found within %.0f s\n", argv[2], seconds);
+  } else if (!owner.empty()) {
+    std::fprintf(stderr, "qxnet: %s is already used by %s\n", argv[3], owner.c_str());
+    rc = kExitRefused;
   } else if (QXNet_Loc_GetIPCInfo(slot, &e) == 0) {
     // The device's current entry is fetched fresh, then all three credential fields are
     // overwritten from the options, even the ones left unset.
@@ -255,7 +334,8 @@
     memcpy(e.lanCfg.szUserName, opts.lanCfg.szUserName, sizeof e.lanCfg.szUserName);
     memcpy(e.lanCfg.szPassword, opts.lanCfg.szPassword, sizeof e.lanCfg.szPassword);
     if (modify) {
-      // snprintf cuts an over-long address to the field size and keeps the terminating zero.
+      // LanSettingsProblem has accepted these words, so each has at most 15 characters and fits its
+      // field whole.
       snprintf(e.lanCfg.szIP, sizeof e.lanCfg.szIP, "%s", argv[3]);
       snprintf(e.lanCfg.szNetmask, sizeof e.lanCfg.szNetmask, "%s", argv[4]);
       snprintf(e.lanCfg.szGateway, sizeof e.lanCfg.szGateway, "%s", argv[5]);
